When ValidateHandlerManifestUrl refuses a URL because of its scheme, the link placeholder or the user request parameter, the error repeats the entire URL. A data URL with inline content, or a URL with a very long query, gives an error that is nearly all URL, and the offending part is hard to find in it. Errors about URLs longer than 2048 bytes should quote a short excerpt that shows how the URL begins, keeps the forbidden text readable and says how much is left out. URLs up to 2048 bytes must keep today's exact error texts, and which URLs are accepted must not change.

ValidateHandlerManifestUrl builds three error texts that contain a URL. The scheme error appends url.spec(), and the errors for the placeholder and for the query parameter append decoded.spec(). In all three the whole spec goes between single quotes, whatever its length. The first error, for an invalid URL, quotes nothing and needs no attention.

For an ordinary address this is the right behaviour, because the reader sees exactly what was judged. It stops working when the URL is long. A data URL is the obvious case, since its scheme is refused and its content is part of its spec. With "data:text/plain," followed by 100000 letters "a", the spec has 100016 bytes, and the present error is the short sentence "The URL scheme is not allowed: " followed by all of them in quotes.

The two errors about forbidden parts have a further problem. The comment above the function says that they quote the decoded URL because the offending text can be seen there. If "%1" stands in the middle of several thousand characters, it is present in the message, but nobody finds it by reading. The topic handler in the message bus code passes a URL built from request text straight to this function, so the length is decided by whoever makes the request, and the error text probably travels back to them.

The simplest remedy would be to cut every quoted URL after a fixed number of bytes. That is good enough for the scheme error, because the scheme comes first. For the other two it would be worse than today, since the forbidden text may lie behind the cut and the message would then quote a URL that seems innocent. The excerpt therefore has to know where the offending part is.

I put this into one local helper, QuoteUrl, which takes the text and, optionally, the position and length of the offending part. A text of at most 2048 bytes is returned whole in quotes, so the three messages keep their present wording for it. A longer text keeps its first 256 bytes and, when an offending part is given, up to 128 bytes on each side of that part. Each gap is replaced by a marker such as "<99760 bytes omitted>".

For the data URL above, the new error quotes the 16 bytes of "data:text/plain," and 240 letters "a", and then "<99760 bytes omitted>", because 100016 minus 256 is 99760. The scheme error passes no position, so the default of 0 applies. The window around position 0 ends at byte 128, which is inside the first 256 bytes, and nothing is quoted twice.

For the placeholder, take a decoded spec of "file:///", 5000 letters "a", "%1" and 3000 letters "z", which is 8010 bytes. Today all 8010 bytes are quoted. The placeholder is at position 5008, so the window runs from 4880 to 5138. The new text has the first 256 bytes, "<4624 bytes omitted>", the 258 bytes around and including "%1", and "<2872 bytes omitted>". The position comes from the same find call that already decides the check, so I only have to keep its result.

The query parameter needs more care, because GetAllValuesForKeyInQuery returns values and no positions. A plain search for the key text could stop at the wrong place: in "a=$$userRequestUri&$$userRequestUri=x" the first occurrence is a value, and a longer key may begin with the same characters. FindQueryKey therefore walks the parameters, splitting at "&" and ending each key at "=", and compares the whole key. It looks in url.query() and adds the query's begin offset, so the result is a position in the spec.

That walk only chooses what to show. The decision to refuse the URL stays with GetAllValuesForKeyInQuery, called with the same key as before. Should the two ever disagree on how a query is split, FindQueryKey falls back to the start of the query, which is still a sensible place to look.

A cut at a fixed byte count can land inside a percent-escape or inside a multi-byte UTF-8 character. Half a character would make the message invalid UTF-8. Half an escape is misleading in this function in particular, because "%1F" cut after two bytes reads as "%1", the very placeholder that one of the errors is about. The cuts at the start of the window and at the end of the first piece therefore move back to the nearest whole character, and the cut at the end of the window moves forward. An escape counts only when two hex digits follow the percent sign, so a cut moves by at most three bytes in valid UTF-8, and a row of bare percent signs does not drag it along.

The window can also touch or overlap the first 256 bytes when the offending part stands early. In that case the helper continues from the end of the first piece up to the end of the window and writes no marker between them. If the offending part lies wholly inside the first piece and its context does not reach past it, only the first piece and one marker remain.

I considered giving callers a parameter for the limit, but the function is declared in a header and each caller would then need an opinion on message length. One fixed limit is enough. 2048 bytes is generous for a real manifest address, so in practice the excerpt should appear only for unusual input. The marker counts bytes and not characters, which matches how the limit is measured.

The value returned on success is still the caller's own URL, and the order of the checks does not move, so a URL that breaks several rules gets the same first complaint as now. Only the quoted part of an error changes, and only when the quoted spec is longer than 2048 bytes. For the two later errors that means the decoded spec, which may be shorter than the URL given, so a heavily escaped URL over the limit can still be quoted whole.

Tests should pin the limit from both sides: a refused data URL of 2048 bytes is quoted whole, and one of 2049 bytes ends in "<1793 bytes omitted>". They should also check the 8010-byte placeholder case in full, and a long query in which the forbidden key appears first as a value, far from the real key. One more case should place "%20" at byte 254 of a long data URL, where the first piece has to stop at 254 bytes and not at 256. A long allowed URL should still come back unchanged.

@@ -1,16 +1,22 @@
 /*
  * Holds the rules for which handler URLs and protocol names an application may use, with the text
  * helpers around them. ValidateHandlerManifestUrl checks the URL and then a decoded copy of it,
- * but returns the URL it was given. ValidateProtocolName tries the program's own names, then the
- * IANA list through IsIanaRegisteredScheme, then the permitted characters.
+ * but returns the URL it was given; its errors quote a very long URL in part. ValidateProtocolName
+ * tries the program's own names, then the IANA list through IsIanaRegisteredScheme, then the
+ * permitted characters.
  * OsProtocolsPrefsHelperImpl applies the name check to stored records too, so a stricter rule here
  * also hides records made earlier. The functions keep no state but a pattern and a list, each
  * built on first use.
  */
 #include "OsProtocols/OsProtocolsTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Base/TextConversions.h"
@@ -47,6 +53,107 @@
 
 namespace OsProtocols {
 
+namespace {
+
+// A URL of at most this many bytes is quoted whole in an error text.
+constexpr std::size_t kMaxWhollyQuotedLength = 2048;
+// What is kept of a longer URL: its start, which shows the scheme, and some text on either side of
+// the part the error is about.
+constexpr std::size_t kQuotedStartLength = 256;
+constexpr std::size_t kQuotedContextLength = 128;
+
+// Whether a percent sign followed by two hex digits stands at pos.
+bool IsEscapeAt(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Whether a cut just before pos would split a UTF-8 character or a percent-escape. Half an escape
+// would mislead the reader: "%1F" cut after two bytes looks like the link placeholder.
+bool SplitsCharacter(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        return true;
+    }
+    return (pos >= 1 && IsEscapeAt(text, pos - 1)) || (pos >= 2 && IsEscapeAt(text, pos - 2));
+}
+
+// The nearest place at or before pos where the text can be cut.
+std::size_t CutAtOrBefore(std::string_view text, std::size_t pos)
+{
+    while (pos > 0 && SplitsCharacter(text, pos)) {
+        --pos;
+    }
+    return pos;
+}
+
+// The nearest place at or after pos where the text can be cut, at most the end of the text.
+std::size_t CutAtOrAfter(std::string_view text, std::size_t pos)
+{
+    while (SplitsCharacter(text, pos)) {
+        ++pos;
+    }
+    return std::min(pos, text.size());
+}
+
+// Stands in an excerpt for the bytes that are not shown.
+std::string OmissionMarker(std::size_t count)
+{
+    return "<" + std::to_string(count) + " bytes omitted>";
+}
+
+// The URL text in single quotes for an error. A text over the limit is reduced to its start and
+// the surroundings of the offending part, with a marker for each gap. Without an offending part
+// only the start is kept.
+std::string QuoteUrl(const std::string& text, std::size_t offendingPos = 0, std::size_t offendingLength = 0)
+{
+    if (text.size() <= kMaxWhollyQuotedLength) {
+        return "'" + text + "'";
+    }
+    std::size_t quotedEnd = CutAtOrBefore(text, kQuotedStartLength);
+    std::string excerpt = text.substr(0, quotedEnd);
+    const std::size_t windowBegin =
+        offendingPos > kQuotedContextLength ? CutAtOrBefore(text, offendingPos - kQuotedContextLength) : 0;
+    const std::size_t windowEnd = CutAtOrAfter(text, offendingPos + offendingLength + kQuotedContextLength);
+    // A window that begins inside the start simply continues it, so nothing is quoted twice.
+    if (windowBegin > quotedEnd) {
+        excerpt += OmissionMarker(windowBegin - quotedEnd);
+        quotedEnd = windowBegin;
+    }
+    if (windowEnd > quotedEnd) {
+        excerpt += text.substr(quotedEnd, windowEnd - quotedEnd);
+        quotedEnd = windowEnd;
+    }
+    if (quotedEnd < text.size()) {
+        excerpt += OmissionMarker(text.size() - quotedEnd);
+    }
+    return "'" + excerpt + "'";
+}
+
+// Where the first query parameter with exactly this key begins in the URL's text, or where the
+// query begins when there is none. Whole keys are compared, because the same text may also stand
+// in a value or at the start of a longer key.
+std::size_t FindQueryKey(const GURL& url, const std::string& key)
+{
+    const std::size_t queryBegin = static_cast<std::size_t>(url.parsed_for_possibly_invalid_spec().query.begin);
+    const std::string query = url.query();
+    for (std::size_t pos = 0; pos < query.size();) {
+        const std::size_t parameterEnd = std::min(query.find('&', pos), query.size());
+        const std::size_t keyEnd = std::min(query.find('=', pos), parameterEnd);
+        if (query.compare(pos, keyEnd - pos, key) == 0) {
+            return queryBegin + pos;
+        }
+        pos = parameterEnd + 1;
+    }
+    return queryBegin;
+}
+
+}  // namespace
+
 // The switch has no default branch, so a compiler can warn when a new state is not handled. A
 // value outside the listed states falls through to the report below and still gives printable
 // text.
@@ -78,7 +185,8 @@
 
 // The order matters: an invalid URL is turned away before its scheme and text are read, and the
 // scheme is judged before the costlier decoding. Errors about forbidden parts quote the decoded
-// URL, where the offending text can be seen, while the scheme error quotes the URL as given.
+// URL, where the offending text can be seen, while the scheme error quotes the URL as given. Of a
+// very long URL they quote an excerpt that still holds the offending text.
 util::ValueOrError<GURL> ValidateHandlerManifestUrl(const GURL& url)
 {
     if (!url.is_valid()) {
@@ -86,22 +194,25 @@
     }
     const std::string scheme = url.scheme();
     if (scheme != "http" && scheme != "https" && scheme != "file") {
-        return util::MakeError("The URL scheme is not allowed: '" + url.spec() + "'");
+        return util::MakeError("The URL scheme is not allowed: " + QuoteUrl(url.spec()));
     }
     // Neither may hide behind percent-escapes.
     url::RawCanonOutputW<1024> decodedText;
     url::DecodeURLEscapeSequences(
         url.spec().data(), static_cast<int>(url.spec().size()), url::DecodeURLMode::Utf8, &decodedText);
     const GURL decoded(base::WideToUTF8(std::wstring_view(decodedText.data(), decodedText.length())));
-    if (decoded.spec().find(kLinkPlaceholder) != std::string::npos) {
+    const std::size_t placeholderPos = decoded.spec().find(kLinkPlaceholder);
+    if (placeholderPos != std::string::npos) {
         return util::MakeError(std::string("The URL in not allowed to contain the '") + kLinkPlaceholder +
-            "' string: '" + decoded.spec() + "'");
+            "' string: " + QuoteUrl(decoded.spec(), placeholderPos, std::string_view(kLinkPlaceholder).size()));
     }
     // The key looked for starts with "$$". A key written with "%24%24" in the URL is found too,
     // because the search runs on the decoded copy.
-    if (!Utils::Network::GetAllValuesForKeyInQuery(decoded, std::string("$$") + kUserRequestUriParameter).empty()) {
+    const std::string forbiddenKey = std::string("$$") + kUserRequestUriParameter;
+    if (!Utils::Network::GetAllValuesForKeyInQuery(decoded, forbiddenKey).empty()) {
         return util::MakeError(std::string("The URL in not allowed to contain the '") + kUserRequestUriParameter +
-            "' query parameter: '" + decoded.spec() + "'");
+            "' query parameter: " +
+            QuoteUrl(decoded.spec(), FindQueryKey(decoded, forbiddenKey), forbiddenKey.size()));
     }
     // The caller gets its own URL back, with its escapes intact; the decoded copy could point to
     // another resource.
